The plain forms of the row copies and fills still work in small pieces. The byte and 8-bit routines move 4 bytes at a time, the 32-bit routines move one pixel at a time, and the pattern fill reads back what it has just written to extend it. These forms run before detection, wherever the vector states are not usable, and for short runs, so they matter for whole rows. They should work in much larger pieces, and a fill should only write its destination. The resulting bytes, the overlap behaviour, and the choice between plain and wide forms must stay as they are.

The plain forms are not just a fallback for testing. Before detection, the vector states count as untested and the plain kernels are chosen. A processor without the x86 identification instruction has no usable features, so it stays on them for good. Even with MMX usable, `row8Form` picks the plain form for runs of up to 15 bytes. So the plain code has to be decent both on whole rows and on very short runs.

Today it works in small units. `copyWords` carries a single `std::uint32_t` through each iteration, then finishes byte by byte. `fillRow8Plain` stores one 4-byte word per iteration. `copyRow32Plain` and `fillRow32Plain` handle one pixel per iteration. A row of 4096 32-bit pixels is therefore 4096 separate loads and stores in the copy and 4096 stores in the fill.

`fillPatternPlain` has a different weakness. It writes the first 64 bytes a word at a time, then copies the filled part onto what follows, doubling each time. That means a fill, which only needs to write, also reads back one byte for every byte it writes past the first 64. For 200 bytes it writes 64, then copies 64, then copies the remaining 72, so 136 bytes are read for no reason other than extending the pattern.

There is also duplication. `copyRow32Plain` repeats the overlap test and the two walks of `copyWords`, only with a 4-byte step and no tail. If I widen one walk and leave the other, the overlap rule lives in two places with different step sizes. I would rather have one walk, `copyBlocks`, that takes a byte count, and let the pixel copy call it with `pixels * 4`.

The obvious shortcut is to have the plain copies call `std::memmove`. I reject it because `copyRow32Wide`, just below `copyRow32Plain`, is already exactly that. The two forms would become one, and comparing them in a test or a benchmark would say nothing. I keep an independent implementation and widen its unit to 32 bytes using fixed-size `std::memcpy` calls. A compiler can usually turn those into whatever baseline registers it has, and they need no alignment and no optional instruction set.

The key to overlap safety is that a block is completely loaded before any of it is stored. The small `Held` template does that: its constructor copies the bytes into a local array, and `store` writes them out. When the destination lies above the source and inside it, `copyBlocks` walks from the end; otherwise it walks from the start. In either direction, stores only reach source bytes that have already been loaded, whatever the distance between the two pointers.

The remainder needs care, because a row is rarely a multiple of 32 bytes. Instead of a chain of smaller loops, I finish with one full block that may overlap its neighbour. In the forward walk the last 32 source bytes are loaded before the loop starts, since the loop may store over them, and they are stored at the end. In the backward walk the first 32 bytes get the same treatment. The bytes covered twice receive the same values both times, so the result does not change.

That only works above 32 bytes, so `copyShort` handles 1 to 32. It picks a size of 16, 8, 4, 2 or 1 and copies that many bytes at each end, loading both ends before storing either. The two ends always cover the run, because each branch only sees counts between its size and twice its size. A run of 1 byte loads and stores the same byte twice, which is harmless. It needs no direction test, because nothing is stored until everything is loaded.

Take a copy of 43 bytes where the destination is one byte above the source. The present `copyWords` walks back over ten words and then moves the last 3 bytes singly. The new code loads source bytes 0 to 31 first, then copies bytes 11 to 42 as one block. The loop stops because 11 is not above 32, and the held head is stored at offset 0. Both give the shifted copy, and the second does it with two loads and two stores of 32 bytes.

For the fills, `fillPatternPlain` builds a local 32-byte block from four copies of the pattern and stores it repeatedly. What is left over is fewer than 32 bytes and starts at a multiple of 32, so it takes the block's first bytes, and `copyShort` can copy them from the block. For 200 bytes that is six blocks, followed by the last 8 bytes. The destination is never read.

`fillRow8Plain` and `fillRow32Plain` then reduce to this pattern fill. With the value `0x01020304` and 13 pixels, the present loop makes 13 stores of 4 bytes. The new path stores one 32-byte block and has 20 bytes left, which `copyShort` writes as 16 bytes at offset 0 and 16 at offset 4 of the remainder. Offset 4 in the remainder takes offset 4 in the block, so the pixels stay in phase. On a little-endian machine every pixel is still the bytes 04 03 02 01.

All the narrower fills now need their value spread over a 64-bit word, so the current `spread`, which takes a byte pointer and a length, would mean repeating the small `unit` array at each call. I make it a template on the sample type, which copies the value in memory order. `fillRow16` and `fillRow32Wide` lose their local arrays as a result. The comment above `fillRow16` speaks of 32-bit words and a leftover pixel, which does not match what it does, so I correct it along with the call.

Counts below 1 must still do nothing, because the header promises it. `copyBlocks` keeps the early return for `bytes < 1` and for identical pointers, so `copyRow32Plain` no longer needs its own. `fillPatternPlain` does nothing for such counts because neither its loop condition nor the `i < bytes` test holds, which lets the two row fills drop down to a single call. The multiplications to bytes stay in `std::int64_t`, and so does the path in `copyRow16` for more than `0x3FFFFFFF` pixels. `std::min` goes away with the doubling loop, and the `<algorithm>` include goes with it.

A test should compare both forms for every length from 0 to a little over 128 bytes, so that each `copyShort` branch and several block counts are crossed, with 31, 32, 33, 64 and 65 included. Copies should run at overlaps of 1, 4, 31, 32 and 33 bytes in both directions against a copy through a temporary. Fills should use a pattern of eight different bytes, at unaligned destinations, with guard bytes on both sides, so that a phase error or a stray store is caught at once.

@@ -2,7 +2,6 @@
 
 #include "imaging/kernels/CpuFeatures.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Omvi
@@ -12,44 +11,83 @@
 {
 using Byte = std::uint8_t;
 
-// A repeating pattern of `unit` bytes (1, 2, 4 or 8) spread over a 64-bit word.
-std::uint64_t spread(const Byte* unit, int unitBytes)
+// A sample of 1, 2, 4 or 8 bytes repeated over a 64-bit word, in memory order.
+template <typename Sample>
+std::uint64_t spread(Sample sample)
 {
     Byte word[8];
-    for (int i = 0; i < 8; ++i)
-        word[i] = unit[i % unitBytes];
-    std::uint64_t value;
-    std::memcpy(&value, word, 8);
-    return value;
-}
-
-// 4-byte words, then bytes; backwards when a forward walk would read bytes it
-// has already overwritten.
-void copyWords(Byte* out, const Byte* in, std::int64_t bytes)
+    for (std::size_t i = 0; i < sizeof(word); i += sizeof(Sample))
+        std::memcpy(word + i, &sample, sizeof(Sample));
+    std::uint64_t pattern;
+    std::memcpy(&pattern, word, 8);
+    return pattern;
+}
+
+// `Size` bytes, all loaded before any of them is stored.
+template <std::size_t Size>
+struct Held
+{
+    explicit Held(const Byte* in) { std::memcpy(bytes, in, Size); }
+    void store(Byte* out) const { std::memcpy(out, bytes, Size); }
+
+    Byte bytes[Size];
+};
+
+// The unit of the plain copies and fills.
+constexpr std::int64_t kBlockBytes = 32;
+using Block = Held<kBlockBytes>;
+
+// From `Size` to twice `Size` bytes, as the first and the last `Size` of them
+// (which may share some). Both are loaded first, so any overlap is safe.
+template <std::size_t Size>
+void copyEnds(Byte* out, const Byte* in, std::int64_t bytes)
+{
+    const std::int64_t last = bytes - static_cast<std::int64_t>(Size);
+    const Held<Size> head(in);
+    const Held<Size> tail(in + last);
+    head.store(out);
+    tail.store(out + last);
+}
+
+// 1 to kBlockBytes bytes.
+void copyShort(Byte* out, const Byte* in, std::int64_t bytes)
+{
+    if (bytes >= 16)
+        copyEnds<16>(out, in, bytes);
+    else if (bytes >= 8)
+        copyEnds<8>(out, in, bytes);
+    else if (bytes >= 4)
+        copyEnds<4>(out, in, bytes);
+    else if (bytes >= 2)
+        copyEnds<2>(out, in, bytes);
+    else
+        copyEnds<1>(out, in, bytes);
+}
+
+// Whole blocks, then one more that ends where the run ends; backwards when a
+// forward walk would read bytes it has already overwritten. The block stored
+// last is loaded first, as the walk may store over its source.
+void copyBlocks(Byte* out, const Byte* in, std::int64_t bytes)
 {
     if (bytes < 1 || out == in)
         return;
-    std::uint32_t word;
+    if (bytes <= kBlockBytes)
+    {
+        copyShort(out, in, bytes);
+        return;
+    }
     if (out > in && out < in + bytes)
     {
-        std::int64_t i = bytes;
-        for (; i >= 4; i -= 4)
-        {
-            std::memcpy(&word, in + i - 4, 4);
-            std::memcpy(out + i - 4, &word, 4);
-        }
-        for (; i > 0; --i)
-            out[i - 1] = in[i - 1];
+        const Block head(in);
+        for (std::int64_t end = bytes; end > kBlockBytes; end -= kBlockBytes)
+            Block(in + end - kBlockBytes).store(out + end - kBlockBytes);
+        head.store(out);
         return;
     }
-    std::int64_t i = 0;
-    for (; i + 4 <= bytes; i += 4)
-    {
-        std::memcpy(&word, in + i, 4);
-        std::memcpy(out + i, &word, 4);
-    }
-    for (; i < bytes; ++i)
-        out[i] = in[i];
+    const Block tail(in + bytes - kBlockBytes);
+    for (std::int64_t i = 0; i + kBlockBytes < bytes; i += kBlockBytes)
+        Block(in + i).store(out + i);
+    tail.store(out + bytes - kBlockBytes);
 }
 
 // 32-byte stores of the pattern where the processor has them (and the
@@ -110,23 +148,20 @@
 {
 
 // `bytes` bytes of the pattern, which repeats every 8 bytes, starting at its
-// first byte: the first 64 bytes a word at a time, then the filled part
-// copied onto what follows it, doubling each time.
+// first byte: a block of it stored over and over, without reading the
+// destination. Counts below 1 do nothing.
 void fillPatternPlain(void* destination, std::uint64_t pattern, std::int64_t bytes)
 {
     auto* out = static_cast<Byte*>(destination);
-    const std::int64_t first = bytes < 64 ? bytes : 64;
+    Byte block[kBlockBytes];
+    for (std::int64_t i = 0; i < kBlockBytes; i += 8)
+        std::memcpy(block + i, &pattern, 8);
     std::int64_t i = 0;
-    for (; i + 8 <= first; i += 8)
-        std::memcpy(out + i, &pattern, 8);
-    // Fewer than 8 bytes are left: they take the pattern's first bytes.
-    std::memcpy(out + i, &pattern, static_cast<std::size_t>(first - i));
-    for (std::int64_t done = first; done < bytes;)
-    {
-        const std::int64_t step = std::min(done, bytes - done);
-        std::memcpy(out + done, out, static_cast<std::size_t>(step));
-        done += step;
-    }
+    for (; i + kBlockBytes <= bytes; i += kBlockBytes)
+        std::memcpy(out + i, block, sizeof(block));
+    // Less than a block is left: it takes the block's first bytes.
+    if (i < bytes)
+        copyShort(out + i, block, bytes - i);
 }
 
 void fillPatternWide(void* destination, std::uint64_t pattern, std::int64_t bytes)
@@ -141,10 +176,10 @@
     fillPatternPlain(destination, pattern, bytes);
 }
 
-// 4-byte words, then bytes (backwards when the ranges overlap that way).
+// 32-byte blocks (backwards when the ranges overlap that way).
 void copyBytesPlain(void* destination, const void* source, std::int32_t bytes)
 {
-    copyWords(static_cast<Byte*>(destination), static_cast<const Byte*>(source), bytes);
+    copyBlocks(static_cast<Byte*>(destination), static_cast<const Byte*>(source), bytes);
 }
 
 void copyBytesWide(void* destination, const void* source, std::int32_t bytes)
@@ -155,15 +190,7 @@
 
 void fillRow8Plain(void* destination, std::uint8_t value, std::int32_t count)
 {
-    if (count < 1)
-        return;
-    auto* out = static_cast<Byte*>(destination);
-    const std::uint32_t word = 0x01010101u * value;
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        std::memcpy(out + i, &word, 4);
-    for (; i < count; ++i)
-        out[i] = value;
+    fillPatternPlain(destination, spread(value), count);
 }
 
 void fillRow8Wide(void* destination, std::uint8_t value, std::int32_t count)
@@ -172,29 +199,10 @@
         std::memset(destination, value, static_cast<std::size_t>(count));
 }
 
-// One pixel at a time.
+// The block walk of the byte copy, at four bytes a pixel.
 void copyRow32Plain(void* destination, const void* source, std::int32_t pixels)
 {
-    if (pixels < 1 || destination == source)
-        return;
-    auto* out = static_cast<Byte*>(destination);
-    const auto* in = static_cast<const Byte*>(source);
-    const std::int64_t bytes = std::int64_t{pixels} * 4;
-    std::uint32_t pixel;
-    if (out > in && out < in + bytes)
-    {
-        for (std::int64_t i = bytes - 4; i >= 0; i -= 4)
-        {
-            std::memcpy(&pixel, in + i, 4);
-            std::memcpy(out + i, &pixel, 4);
-        }
-        return;
-    }
-    for (std::int64_t i = 0; i < bytes; i += 4)
-    {
-        std::memcpy(&pixel, in + i, 4);
-        std::memcpy(out + i, &pixel, 4);
-    }
+    copyBlocks(static_cast<Byte*>(destination), static_cast<const Byte*>(source), std::int64_t{pixels} * 4);
 }
 
 void copyRow32Wide(void* destination, const void* source, std::int32_t pixels)
@@ -205,9 +213,7 @@
 
 void fillRow32Plain(void* destination, std::uint32_t value, std::int32_t pixels)
 {
-    auto* out = static_cast<Byte*>(destination);
-    for (std::int64_t i = 0; i < pixels; ++i)
-        std::memcpy(out + 4 * i, &value, 4);
+    fillPatternPlain(destination, spread(value), std::int64_t{pixels} * 4);
 }
 
 // The value doubled: two pixels per 8-byte store.
@@ -215,9 +221,7 @@
 {
     if (pixels < 1)
         return;
-    Byte unit[4];
-    std::memcpy(unit, &value, 4);
-    fillPattern(static_cast<Byte*>(destination), spread(unit, 4), std::int64_t{pixels} * 4);
+    fillPattern(static_cast<Byte*>(destination), spread(value), std::int64_t{pixels} * 4);
 }
 
 } // namespace RowRoutineForms
@@ -269,17 +273,15 @@
     if (pixels <= 0x3FFFFFFF)
         copyBytes(destination, source, pixels * 2);
     else
-        copyWords(static_cast<Byte*>(destination), static_cast<const Byte*>(source), std::int64_t{pixels} * 2);
-}
-
-// Pairs of pixels as 32-bit words (four at a time), then one.
+        copyBlocks(static_cast<Byte*>(destination), static_cast<const Byte*>(source), std::int64_t{pixels} * 2);
+}
+
+// Through the pattern fill (four pixels to the 8-byte pattern).
 void fillRow16(void* destination, std::uint16_t value, std::int32_t pixels)
 {
     if (pixels < 1)
         return;
-    Byte unit[2];
-    std::memcpy(unit, &value, 2);
-    fillPattern(static_cast<Byte*>(destination), spread(unit, 2), std::int64_t{pixels} * 2);
+    fillPattern(static_cast<Byte*>(destination), spread(value), std::int64_t{pixels} * 2);
 }
 
 void copyRow32(void* destination, const void* source, std::int32_t pixels)
